The tests for the written XML leave the edges of its input open. The value cases miss a two-byte remainder, zero bytes and the highest encoded character. The dedicated lone-surrogate test tries one name, a second half at the end of an enabled variable, and forbidden characters are tried only between two letters. Please cover these edges, including the first and last characters of the multi-byte UTF-8 lengths, disabled variables with broken names, and how WriteXml fails. Encoded values and names with tabs or line ends should also be shown to survive being read back.

These tests hold the XML text to exact bytes, so they are only as strong as the names and values they feed in. Looking at the inputs, most are comfortable ones. The places where an encoder or a validity check usually goes wrong are the ends of ranges, the short last group and the broken pair, and several of those are never tried.

The value table in EncodesVariableValues has three rows: abc, abcd and a. Their lengths leave a remainder of zero, one and one bytes after division by three, so a remainder of two is missing. That remainder takes its own path in a six-bit encoder, because it yields three characters instead of two. For ab, the bits 0x6162 split into 24, 22 and, after two zero bits of fill, 8. Each is written 33 places higher, which gives 97 followed by a closing parenthesis.

The same table cannot hold a zero byte, because its bytes field is a plain const char pointer and the conversion to std::string stops at the first zero. A value of zero bytes is perfectly legal for a forced variable, so I make the field a std::string and build those rows with a count. One zero byte must give two exclamation marks and three of them must give four. At the other end, a single 0xFF gives 63 and 48, written as a backtick and Q, and three 0xFF bytes give four backticks.

Fixed rows still try only a few of the 64 characters the encoding can produce. Five of those are markup characters, and writing expectations for how each one is escaped inside element text would tie the test to a spelling that matters less than the meaning. What matters is that the reader gets the same bytes back. So I repeat each six-bit number four times, which fills three bytes exactly, write the value, read the text into a second document and compare the bytes. Multiplying the number by 0x041041 does the repetition: 5 gives four ampersands before escaping, and 63 gives three 0xFF bytes.

CEConfigData documents that reading its text back gives the same document, apart from the value of a disabled variable, so this is a promise the test may rely on. The variables in that loop are enabled for that reason.

On the name side, EscapesAndEncodesTheUrl has one character of two UTF-8 bytes and one of four. Neither stands at a boundary. A comparison that is off by one at 0x80, 0x800 or 0x10000 would still write U+00E9 and U+1F600 correctly. I therefore add a small table with U+0080, U+07FF, U+0800, U+FFFD, U+10000 and U+10FFFF. The last two are the pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF, so they also pin down the arithmetic that joins a surrogate pair. U+FFFD stands in for the end of the three-byte range, because the two units above it are forbidden in XML.

I write those names with hexadecimal escapes for the UTF-16 units and not with universal character names. Halves of a pair cannot be spelled as universal character names, and using one notation for the whole table makes it plain which units the name holds. Every name starts with an ordinary v, so the expected text also shows that the character before the edge is untouched.

The test for tabs and line ends justifies numeric references by saying that a parser would otherwise turn them into spaces and the name would come back changed. It checks only the written text, though, and never the return trip that its comment argues from. Reading the text into a second document and comparing the name settles that point directly. VariableName already compares with a wide string, so I need no conversion, and EXPECT_TRUE keeps the failure message free of any need to print that type.

The largest gap is in ALoneSurrogateInANameFailsTheWriting. It has a single name, v followed by 0xDC00, and the variable is enabled. A writer that rejected a second half without a first, but let a first half at the end of the name pass, would satisfy it. With v followed by 0xD800, for example, such a writer would hand out a text that is not valid UTF-8, and the present test would stay green because it never asks. With the wider table, that row requires E_FAIL, a null pointer and a length of 0.

I choose the rows by the mistake each would expose. A first half at the end catches reading past the name, and a first half before a letter catches joining without looking at the second unit. The halves in the wrong order catch a check that merely counts them. Two rows place a stray half beside a whole pair, because a decoder that skips one unit too many or too few goes wrong exactly there. The present name stays as the first row, so nothing checked today is lost.

Each of these names is tried on an enabled and on a disabled variable. A disabled variable does not write its value, yet its URL is still written, so a broken name has to stop the writing in both states. I also ask for S_OK from SetForcedVariable there, in line with the opening comment, which says that such a name is stored and fails only later.

WriteXml returns nothing, so it can report a failure only by throwing, and its header says that the writer's exceptions propagate. None of the failure cases in the lone-surrogate test calls it today. I add the expectation that it throws, without naming the exception type, because the header leaves the type open. The opening comment lists only E_FAIL from GetXml and GetXmlChecksum as the way the failure shows, so it needs the exception from WriteXml and a word about reading back.

In the test for forbidden characters, the comment explains that the unit stands between two letters so that a check of only the ends would miss it. The reverse mistake is just as possible: a loop that starts one unit late or stops one unit early passes the present arrangement. Placing the unit first, second and third in a three-unit name covers both. For 0xFFFF all three names must give E_FAIL, and for 0x09 all three must give S_OK, where today only the middle position is asked about.

With loops inside loops, a bare failure message would not say which input broke. SCOPED_TRACE puts the description of the surrogate row, or the unit in hexadecimal with its position, on every expectation in the body. That also replaces the two messages that repeat the unit by hand. I leave zero units inside a name alone, since the expected result for them is not stated clearly enough to pin down here.

@@ -4,7 +4,8 @@
  * XmlOf, through GetXml into a block it frees with TaskFree, or through WriteXml into an output
  * buffer. GetXmlChecksum is held to the CRC of that same text, so these paths have to agree. A
  * name that cannot be written is still stored by SetForcedVariable; the failure shows later, as
- * E_FAIL from GetXml or GetXmlChecksum.
+ * E_FAIL from GetXml or GetXmlChecksum and as an exception from WriteXml. Some names and values
+ * are also read back into a second document, which must then hold what the first one held.
  */
 #include <algorithm>
 #include <cstdint>
@@ -61,14 +62,42 @@
     // short last group is filled up with zero bits and gets no padding characters: the d of abcd
     // becomes 25 and 0, written :!, and a alone becomes 24 and 16, written 91.
     const struct {
-        const char* bytes;
+        std::string bytes;  // counted, so that a value can hold zero bytes
         const char* text;
-    } cases[] = {{"abc", "97*D"}, {"abcd", "97*D:!"}, {"a", "91"}};
+    } cases[] = {
+        {"abc", "97*D"},
+        {"abcd", "97*D:!"},
+        {"a", "91"},
+        {"ab", "97)"},  // 24, 22 and 8: two bytes left over take three characters
+        // The lowest and the highest character of the encoding, in a short group and a full one.
+        {std::string("\0", 1), "!!"},
+        {std::string("\0\0\0", 3), "!!!!"},
+        {"\xFF", "`Q"},
+        {"\xFF\xFF\xFF", "````"},
+    };
     for (const auto& c : cases) {
         CEConfigData document;
         document.SetForcedVariable(Wide(u"v"), true, Bytes(c.bytes));
         EXPECT_EQ(XmlOf(document), Declaration + "<CEConfig>\n\t<Variable URL=\"v\" Enable=\"True\">" + c.text +
                                        "</Variable>\n</CEConfig>\n");
+    }
+}
+
+// Each of the 64 characters of the encoding, the markup characters among them, comes back from the
+// reader as the bits it stands for, however the writer escapes it.
+TEST(WriteXml, EveryCharacterOfAValueReadsBack) {
+    for (std::uint32_t six = 0; six < 64; ++six) {
+        // The same six bits four times over fill three bytes exactly.
+        const std::uint32_t group = six * 0x041041u;
+        const std::string value = {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
+                                   static_cast<char>(group)};
+        CEConfigData document;
+        ASSERT_EQ(document.SetForcedVariable(Wide(u"v"), true, Bytes(value)), S_OK);
+        CEConfigData copy;
+        ASSERT_EQ(Read(copy, XmlOf(document)), S_OK) << six;
+        ASSERT_EQ(copy.ForcedVariableCount(), 1u) << six;
+        const ForcedValue& back = copy.ForcedVariableAt(0).value;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.Data()), back.Size()), value) << six;
     }
 }
 
@@ -99,6 +128,28 @@
                                    "</CEConfig>\n");
 }
 
+// The first and the last character of each multi-byte length. U+FFFD closes the three-byte range,
+// as XML forbids the two units above it.
+TEST(WriteXml, EncodesTheEdgesOfEachUtf8Length) {
+    const struct {
+        const char16_t* name;
+        const char* url;
+    } cases[] = {
+        {u"v\x80", "v\xC2\x80"},
+        {u"v\x7FF", "v\xDF\xBF"},
+        {u"v\x800", "v\xE0\xA0\x80"},
+        {u"v\xFFFD", "v\xEF\xBF\xBD"},
+        {u"v\xD800\xDC00", "v\xF0\x90\x80\x80"},  // U+10000
+        {u"v\xDBFF\xDFFF", "v\xF4\x8F\xBF\xBF"},  // U+10FFFF
+    };
+    for (const auto& c : cases) {
+        CEConfigData document;
+        document.SetForcedVariable(Wide(c.name), false);
+        EXPECT_EQ(XmlOf(document), Declaration + "<CEConfig>\n\t<Variable URL=\"" + c.url +
+                                       "\" Enable=\"False\" />\n</CEConfig>\n");
+    }
+}
+
 // An XML parser turns a literal tab or line end inside an attribute into a space, so the name
 // would come back changed. Numeric references survive that step. The ordinary space before the e
 // needs no such care and is written as it is.
@@ -109,6 +160,10 @@
                                    "<CEConfig>\n"
                                    "\t<Variable URL=\"a&#9;b&#10;c&#13;d e\" Enable=\"False\" />\n"
                                    "</CEConfig>\n");
+    CEConfigData copy;
+    ASSERT_EQ(Read(copy, XmlOf(document)), S_OK);
+    ASSERT_EQ(copy.ForcedVariableCount(), 1u);
+    EXPECT_TRUE(copy.ForcedVariableAt(0).name == Wide(u"a\tb\nc\rd e"));
 }
 
 // Signed and unsigned fields must keep their own conversion: 4294967295 written as signed would
@@ -250,19 +305,40 @@
     EXPECT_EQ(data, nullptr);
 }
 
+// Half a surrogate pair has no UTF-8 form, wherever it stands in the name. The name of a disabled
+// variable is written too, so it fails in the same way.
 TEST(GetXml, ALoneSurrogateInANameFailsTheWriting) {
-    CEConfigData document;
-    const char16_t name[] = {u'v', 0xDC00, 0};
-    document.SetForcedVariable(StringBase<wchar>(reinterpret_cast<const wchar*>(name)), true);
-    std::uint8_t* data = reinterpret_cast<std::uint8_t*>(&document);
-    // A length of 99 beforehand shows that the failing call resets it to 0, so a caller cannot
-    // pair an old length with the null pointer.
-    std::uint32_t length = 99;
-    std::uint32_t checksum = 0;
-    EXPECT_EQ(document.GetXml(&data, &length), E_FAIL);
-    EXPECT_EQ(data, nullptr);
-    EXPECT_EQ(length, 0u);
-    EXPECT_EQ(document.GetXmlChecksum(&checksum), E_FAIL);
+    const struct {
+        const char* what;
+        char16_t name[5];  // at most four units, so that a zero always ends the name
+    } cases[] = {
+        {"second half at the end", {u'v', 0xDC00}},
+        {"second half at the start", {0xDC00, u'v'}},
+        {"first half at the end", {u'v', 0xD800}},
+        {"first half before a letter", {u'v', 0xDBFF, u'w'}},
+        {"halves in the wrong order", {u'v', 0xDC00, 0xD800}},
+        {"first half before a pair", {u'v', 0xD800, 0xD800, 0xDC00}},
+        {"second half behind a pair", {u'v', 0xD800, 0xDC00, 0xDFFF}},
+    };
+    for (const auto& c : cases) {
+        for (const bool enabled : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.what << (enabled ? ", enabled" : ", disabled"));
+            CEConfigData document;
+            ASSERT_EQ(document.SetForcedVariable(Wide(c.name), enabled), S_OK);
+            std::uint8_t* data = reinterpret_cast<std::uint8_t*>(&document);
+            // A length of 99 beforehand shows that the failing call resets it to 0, so a caller
+            // cannot pair an old length with the null pointer.
+            std::uint32_t length = 99;
+            std::uint32_t checksum = 0;
+            EXPECT_EQ(document.GetXml(&data, &length), E_FAIL);
+            EXPECT_EQ(data, nullptr);
+            EXPECT_EQ(length, 0u);
+            EXPECT_EQ(document.GetXmlChecksum(&checksum), E_FAIL);
+            // WriteXml has no result to return, so it reports the failure by throwing.
+            MemBufferOutputBuffer output(0);
+            EXPECT_ANY_THROW(document.WriteXml(output));
+        }
+    }
 }
 
 // A name holding a character that XML does not allow would make a text that no parser reads
@@ -282,20 +358,24 @@
         if (c != 0x09 && c != 0x0A && c != 0x0D) rows.emplace_back(c, false);
     }
     for (const auto& [unit, writable] : rows) {
-        CEConfigData document;
-        // With a letter on both sides, the unit under test is neither first nor last, so a check
-        // that looked just at the ends of a name would miss it.
-        const char16_t name[] = {u'v', unit, u'w', 0};
-        ASSERT_EQ(document.SetForcedVariable(Wide(name), true), S_OK);
-        std::uint8_t* data = nullptr;
-        std::uint32_t length = 99;
-        std::uint32_t checksum = 0;
-        const HRESULT result = document.GetXml(&data, &length);
-        EXPECT_EQ(result, writable ? S_OK : E_FAIL) << std::hex << unsigned(unit);
-        EXPECT_EQ(document.GetXmlChecksum(&checksum), writable ? S_OK : E_FAIL) << std::hex << unsigned(unit);
-        EXPECT_EQ(data == nullptr, !writable);
-        EXPECT_EQ(length == 0, !writable);
-        TaskFree(data);
+        // The unit under test stands first, in the middle and last in turn, so a check that looked
+        // just at the ends of a name, or that left one of them out, would be noticed.
+        for (int place = 0; place < 3; ++place) {
+            SCOPED_TRACE(testing::Message() << std::hex << unsigned(unit) << " at " << place);
+            CEConfigData document;
+            char16_t name[] = {u'u', u'v', u'w', 0};
+            name[place] = unit;
+            ASSERT_EQ(document.SetForcedVariable(Wide(name), true), S_OK);
+            std::uint8_t* data = nullptr;
+            std::uint32_t length = 99;
+            std::uint32_t checksum = 0;
+            const HRESULT result = document.GetXml(&data, &length);
+            EXPECT_EQ(result, writable ? S_OK : E_FAIL);
+            EXPECT_EQ(document.GetXmlChecksum(&checksum), writable ? S_OK : E_FAIL);
+            EXPECT_EQ(data == nullptr, !writable);
+            EXPECT_EQ(length == 0, !writable);
+            TaskFree(data);
+        }
     }
 }
 
